The test of the mode textures runs the menu walk, the trip through play and the device rebuild as one long case. A failed check on the roster bars returns before the clean-up at the bottom, so loaded textures stay behind for the next test. The start screen's reference contents are also taken only after the walk, so a texture left over from another menu screen goes unnoticed. Split it into separate cases that always clean up. Have them check that revisited screens load the same names and record count, and that a rebuild on the resource screen works too.

The present test does three jobs in one body. It walks through several menu screens, makes a round trip through play, and then deletes and recreates the device objects. Each part starts from the state the previous one left, so a fault in the walk can surface as a failure in the play or rebuild part. The test name then says little about which behaviour broke.

The clean-up is the more concrete weakness. It stands at the bottom of the body, where it sets `currentscreen` to 0 and then to `SCREEN_RESOURCE`, calling `MENU_deletemodetextures` after each. But `ASSERT_NE(bar0, nullptr)` near the top returns from the function when it fails, so those calls never run. The local `TestDevice` is destroyed on that return while the texture records made for it are still live.

As an example, suppose `imagetextures[widgets[MENU_BARS].imageslot]` is null. Under the present lines the test reports that one failure, and every texture the resource screen did load survives the test. Under the new lines the same `ASSERT_NE` fails, but the clean-up sits in the destructor of a local object, so it runs on the early return as well. The device is a member of that object, so it is only released after the textures are gone.

There is also a gap in what the walk proves. The loop visits `SCREEN_START` twice, but on every screen it checks only that two names, the small font's `65.bmp` and `red.bmp`, are absent. The `start` reference is recorded after the loop, once `SCREEN_OPTIONS`, `SCREEN_LOADCONFIG` and `SCREEN_MAP` have all been shown. Anything those screens failed to give back would already be part of the reference.

Take a case where `SCREEN_OPTIONS` leaves one background of its own on the list. Both zero counts still hold on the second visit to `SCREEN_START`, so the loop passes. The `start` set then includes the stray name, and the later comparisons with `start` agree with it for as long as it stays there. In the new walk the first visit to `SCREEN_START`, straight from the resource screen, is the reference. The second visit has one name too many and fails, with the screen number in the message.

I record a screen's contents as a small snapshot: the multiset returned by `listed()` together with `TEX_liverecords()`. At present the record count is compared only after the rebuild and on the final return to the resource screen, while the comparisons after play look at names alone. The header says the count covers records whether they are listed or not, so a record that has dropped off the list would not show in the names. Comparing both each time costs nothing and closes that difference.

The walk keeps its existing order of screens and both zero counts, and it gains a last visit to `SCREEN_START` after `SCREEN_MAP`. That step exists today just below the loop, so the transition is not new. A map from screen number to snapshot keeps the first visit, and `emplace` leaves an existing entry alone. The comparison on a first visit is therefore trivially true, and on a revisit it is the real check. The walk ends by returning to the resource screen and comparing it with its first contents.

The play case keeps its present sequence: start screen, play, start screen, play, start screen. It sets `gamerunning` to 1 before the first entry into play, exactly as now, and all the counts of named files stay. What changes is that each return is compared by names and record count, and that the last return to the start screen, which today is not compared directly, is compared too.

The rebuild case checks two screens instead of one. The present code rebuilds only on the start screen, although the resource screen has many image slots that name the same bitmap, each holding a texture of its own. A rebuild that merged those would lower the count of `red.bmp` from the `MENU_ROSTERMAX` entries, 37, that the first case expects. I therefore rebuild on the resource screen first, then on the start screen, and finally go back to the resource screen, as the present test does at its end.

I considered moving the device and the content copy into `SetUp` and `TearDown` of the fixture. The other tests in the file have no use for a device or the sample content, so they would pay for something they never touch. A second fixture class would work too, but it would put these cases under another suite name, and a test filter somewhere may select them by the present one. A local object that sets up in its constructor and tidies in its destructor is the pattern `LoopbackSounds` already follows in this test suite, so I use that.

The object always opens on `SCREEN_RESOURCE` with `currentscreen` set to -1 beforehand, even for the play case, which is really interested in the start screen. Opening directly on another screen would be shorter. However, the present test only ever leaves the -1 state through the resource screen, and I prefer to rely on that known path. It also means the start screen has another screen's textures to replace in each case.

The destructor runs the same two deletions in the same order as today, play first and then a menu, and expects zero live records. `ui/menuresources.h` describes `currentscreen` as naming only two modes, 0 for play and above 0 for a menu, so `SCREEN_RESOURCE` stands for whichever menu screen was up last. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` is not, because it needs a plain return from a void function. This also means the walk and the play trip each prove that nothing is left, without a device rebuild in between that might hide a stray record.

One cost is that the sample content is copied once for each of the three cases instead of once in all. The copy goes to the current folder, which the test has to itself, so the cases cannot disturb each other's files. Independent cases seem worth the extra copying, since each one can then be run and read by itself.

No check is lost in the split. The distinct bar textures, the named bitmap counts, the zero count after `APP_deletedeviceobjects` and the zero count at the end all remain, and several now apply in more situations. The name `TextureListHoldsOnlyTheCurrentMode` stays on the walk, which is the part it describes best. The only new include is `<map>`, and the messages passed to the comparison say which step failed, because the helper's own line number would not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,65 +64,114 @@
         if (s.texture) names.insert(s.name);
     return names;
 }
+
+// What the current screen has loaded: the listed names and the number of live records.
+struct ModeSnapshot
+{
+    std::multiset<std::string> names = listed();
+    int records = TEX_liverecords();
+};
+
+// The current screen holds what the snapshot recorded; `when` names the step in a failure.
+void expectloaded(const ModeSnapshot& want, const std::string& when)
+{
+    EXPECT_EQ(listed(), want.names) << when;
+    EXPECT_EQ(TEX_liverecords(), want.records) << when;
+}
+
+// The sample content in the test's folder and a device, opened on the resource screen. The
+// destructor gives back the textures of both modes, also when a failed ASSERT ends the test.
+struct LoadedModes
+{
+    TestDevice dev;
+    LoadedModes() : dev(64, 64)
+    {
+        fs::copy(GW_CONTENT_DIR, fs::current_path(), fs::copy_options::recursive);
+        TEX_cleartexturelist();
+        d3ddevice = dev.device;
+        currentscreen = -1;
+        MENU_setscreen(SCREEN_RESOURCE);
+    }
+    ~LoadedModes()
+    {
+        currentscreen = SCREEN_PLAY;
+        MENU_deletemodetextures();
+        currentscreen = SCREEN_RESOURCE;
+        MENU_deletemodetextures();
+        EXPECT_EQ(TEX_liverecords(), 0);
+    }
+    // Deletes the device objects, which leaves no record, and makes them again.
+    void rebuild()
+    {
+        APP_deletedeviceobjects(dev.device, dev.viewport);
+        EXPECT_EQ(TEX_liverecords(), 0);
+        APP_initdeviceobjects(dev.device, dev.viewport);
+    }
+};
 } // namespace
 
-// Exactly one mode's textures exist at a time: after screen switches, a round trip through play
-// and a rebuild of the device, the list holds what the current screen loaded the first time.
+// Exactly one screen's textures exist at a time: on a walk through the menu, a screen shown
+// again holds what it loaded the first time.
 TEST_F(MenuResources, TextureListHoldsOnlyTheCurrentMode)
 {
-    fs::copy(GW_CONTENT_DIR, dir, fs::copy_options::recursive);
-    TEX_cleartexturelist();
-    TestDevice dev(64, 64);
-    d3ddevice = dev.device;
-    currentscreen = -1;
-    MENU_setscreen(SCREEN_RESOURCE);
-    const std::multiset<std::string> resource = listed();
-    const int resourcerecords = TEX_liverecords();
+    LoadedModes modes;
+    const ModeSnapshot resource{};
     // Two image slots naming one bitmap hold two textures.
     TextureRecord* bar0 = imagetextures[widgets[MENU_BARS].imageslot];
     TextureRecord* bar1 = imagetextures[widgets[MENU_BARS + 1].imageslot];
     ASSERT_NE(bar0, nullptr);
     EXPECT_NE(bar0, bar1);
-    EXPECT_EQ(resource.count("data\\panel\\images\\red.bmp"), (size_t)MENU_ROSTERMAX);
-    EXPECT_EQ(resource.count("data\\Panel\\font\\65.bmp"), 1u);
-
-    for (int s : {SCREEN_START, SCREEN_OPTIONS, SCREEN_LOADCONFIG, SCREEN_START, SCREEN_MAP})
+    EXPECT_EQ(resource.names.count("data\\panel\\images\\red.bmp"), (size_t)MENU_ROSTERMAX);
+    EXPECT_EQ(resource.names.count("data\\Panel\\font\\65.bmp"), 1u);
+
+    std::map<int, ModeSnapshot> first; // each screen's first visit
+    for (int s : {SCREEN_START, SCREEN_OPTIONS, SCREEN_LOADCONFIG, SCREEN_START, SCREEN_MAP, SCREEN_START})
     {
         MENU_setscreen(s);
         EXPECT_EQ(listed().count("data\\Panel\\font\\65.bmp"), 0u) << s; // the resource screen's own font
         EXPECT_EQ(listed().count("data\\panel\\images\\red.bmp"), 0u) << s;
-    }
-    MENU_setscreen(SCREEN_START);
-    const std::multiset<std::string> start = listed();
-    const int startrecords = TEX_liverecords();
-    EXPECT_EQ(start.count("data\\Panel\\font\\big\\65.bmp"), 1u);
-    EXPECT_EQ(start.count("data\\panel\\Backgrounds\\b20.bmp"), 1u);
+        expectloaded(first.emplace(s, ModeSnapshot{}).first->second, "screen " + std::to_string(s));
+    }
+    MENU_setscreen(SCREEN_RESOURCE);
+    expectloaded(resource, "resource screen after the walk");
+}
+
+// Play and the start screen replace each other's textures, in both directions and repeatedly.
+TEST_F(MenuResources, PlayAndMenuReplaceEachOther)
+{
+    LoadedModes modes;
+    MENU_setscreen(SCREEN_START);
+    const ModeSnapshot start{};
+    EXPECT_EQ(start.names.count("data\\Panel\\font\\big\\65.bmp"), 1u);
+    EXPECT_EQ(start.names.count("data\\panel\\Backgrounds\\b20.bmp"), 1u);
 
     gamerunning = 1;
     MENU_setscreen(SCREEN_PLAY);
-    const std::multiset<std::string> play = listed();
-    EXPECT_EQ(play.count("data\\textures\\memory.bmp"), 1u);
-    EXPECT_EQ(play.count("data\\Panel\\font\\65.bmp"), 1u);
-    EXPECT_EQ(play.count("data\\panel\\Backgrounds\\b20.bmp"), 0u);
-    MENU_setscreen(SCREEN_START);
-    EXPECT_EQ(listed(), start);
+    const ModeSnapshot play{};
+    EXPECT_EQ(play.names.count("data\\textures\\memory.bmp"), 1u);
+    EXPECT_EQ(play.names.count("data\\Panel\\font\\65.bmp"), 1u);
+    EXPECT_EQ(play.names.count("data\\panel\\Backgrounds\\b20.bmp"), 0u);
+    MENU_setscreen(SCREEN_START);
+    expectloaded(start, "start screen after play");
     MENU_setscreen(SCREEN_PLAY);
-    EXPECT_EQ(listed(), play);
-    MENU_setscreen(SCREEN_START);
-
-    APP_deletedeviceobjects(dev.device, dev.viewport);
-    EXPECT_EQ(TEX_liverecords(), 0);
-    APP_initdeviceobjects(dev.device, dev.viewport);
-    EXPECT_EQ(listed(), start);
-    EXPECT_EQ(TEX_liverecords(), startrecords);
+    expectloaded(play, "play entered again");
+    MENU_setscreen(SCREEN_START);
+    expectloaded(start, "start screen after the second play");
+}
+
+// A rebuild of the device loads the textures of the menu screen that is up, and only those.
+TEST_F(MenuResources, DeviceRebuildReloadsTheCurrentScreen)
+{
+    LoadedModes modes;
+    const ModeSnapshot resource{};
+    modes.rebuild();
+    expectloaded(resource, "resource screen after a rebuild");
+    MENU_setscreen(SCREEN_START);
+    const ModeSnapshot start{};
+    modes.rebuild();
+    expectloaded(start, "start screen after a rebuild");
     MENU_setscreen(SCREEN_RESOURCE);
-    EXPECT_EQ(TEX_liverecords(), resourcerecords);
-
-    currentscreen = 0; // leave nothing behind for the next test
-    MENU_deletemodetextures();
-    currentscreen = SCREEN_RESOURCE;
-    MENU_deletemodetextures();
-    EXPECT_EQ(TEX_liverecords(), 0);
+    expectloaded(resource, "resource screen after both rebuilds");
 }
 
 // Offsets halve toward zero every frame: 1 lands in one frame, -3 goes -1 then 0; each widget
